Five of the company data module's tests check what a refused operation says, and each writes out its own try/catch to do it. The failure call, the catch clause and the comparison are repeated with small differences, and one test keeps a placeholder text instead. The expected message ends up buried in a handler, and anyone adding a refusal test has to copy the scaffolding again. Please make these tests state the operation and its expected refusal directly, with the catching written once. Each must still check the same error type, the same message or field, and still fail when nothing is refused.

Five tests need more from an exception than its type: they read the message, or in one case the field, of the error that the operation raises. Each gets at it with a hand-written try block. Four of them have the same shape: call the operation, call QFAIL in case it returns, then compare inside the catch clause. The fifth, which installs a second company over a prepared state, starts a string at "no error" and overwrites it in the catch clause.

None of these blocks is wrong. The trouble is that what matters in each test, one call and one expected text, is spread over a control structure that has nothing to do with the company list. The worst case is the test for a folder that cannot be made: the building of `why`, two comments and a three-line comparison all sit inside the catch clause. A reader has to work out that the handler is the expected path and that the end of the try body is the failure.

Qt Test has QVERIFY_THROWS_EXCEPTION, but that macro only confirms that an exception of the given type was thrown. It does not hand the exception over, so it cannot replace these blocks without losing the comparison of the text. I need something that catches the error and gives it back to the test.

I therefore add one small function template, `thrownBy`, in the anonymous namespace beside the counting helpers. It takes the error type as its template argument and the step as a callable, runs the step, and returns a `std::optional` of that type. The optional holds a copy of the error when the step throws it and is empty when the step finishes.

Returning just the message as a QString would be a little shorter, but it does not suit every site. The test with the overlong name reads `field()` of an EntryRefusedError, which the message alone does not give. Returning the error itself serves both uses with one helper. It also keeps "nothing was thrown" separate from any text, so four of the tests need no placeholder.

The checks keep their strength. Where a test calls QFAIL("created") today, it now has QVERIFY2(refused, "created"), so an operation that wrongly succeeds still fails the test with the same word in the output. QVERIFY2 leaves the test function when it fails, so the following `refused->message()` or `refused->field()` is never reached with an empty optional.

Take the overlong name first. It is 41 characters, and CreateNewCompany refuses it with an EntryRefusedError whose field is "CoName". Under the present lines the catch clause compares that field. Under the new lines `refused` holds a copy of the error, QVERIFY2 passes, and the same comparison with "CoName" follows. If the name were accepted, the present lines would reach QFAIL, and the new lines would find an empty optional and stop at QVERIFY2; both report "created".

The delete of a company under edit works the same way. DeleteCompany(1, "New Company") raises an OtherUserError while `editor` has the row, and its text begins "New Company is being edited by another user". Today that text is compared in the handler. Afterwards it is compared through `refused->message()` against the same literal, and if the delete went through, the words "deleted under the editor" would still be what the failure shows.

The installation test is the one site where both outcomes are legitimate: with an empty `before` nothing may be thrown, otherwise a refusal is expected. There I keep the `refused` string and derive it from the optional, as the message when there is one and "no error" when there is not. The branches below can go on comparing `refused` as they do, and an unexpected error in the empty case still prints its message instead of only a failed boolean.

Two details of catching matter. The helper catches only the type it is asked for, so an error of an unrelated type leaves `thrownBy` and reaches the test just as it escapes the present catch clauses. An error of a derived type is caught and copied as the named type, which drops the derived part. That is harmless here, because `message()` belongs to KorvelError and the only test that reads `field()` asks for EntryRefusedError by name.

I pass the step as a `const std::function<void()> &`, so that only the error type has to be spelled out at the call. The cost of the wrapper is irrelevant in a test. The lambdas capture by reference and run before `thrownBy` returns, so nothing they refer to can have gone out of scope. CreateNewCompany returns an ID, which the lambda body discards as the present try bodies do.

The comment at the top of the file speaks of "the two helpers" that count rows and tables, which stops being true with a third one, so its last sentence has to change as well. No new test is called for, since the five existing ones exercise the helper on both of its paths: the refusals fill the optional, and the installation into an empty place leaves it empty. What they have to go on pinning down is the exact text or field of each refusal, and those expected values stay as they are.

@@ -4,8 +4,9 @@
  * refusals. Each test makes its own TestEnv and TKVAcctDM, wraps the TKVAcctDM in a TCompanyDM,
  * then reads the results back. It reads them through the TKVAcctDM's fields, its company list
  * (CompanyDatabase) and the open company's database (KVAcctDatabase). Installed runs
- * CreateFirstCompany while it is built, so a test that uses it starts with company 1 open. The two
- * helpers count rows and the company schema's tables that exist.
+ * CreateFirstCompany while it is built, so a test that uses it starts with company 1 open. The
+ * helpers count rows and the company schema's tables that exist, and hand a test the error that one
+ * of its steps throws.
  */
 #include "ReadOnlyFolder.h"
 #include "SampleCompany.h"
@@ -39,6 +40,19 @@
     for (const db::TableDef &t : companySchema().tables())
         n += d.tableExists(t.name) ? 1 : 0;
     return n;
+}
+
+// Runs step and returns a copy of the Error it throws, or nothing when it throws none. An exception
+// of another type is not caught here and fails the test.
+template <typename Error>
+std::optional<Error> thrownBy(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A program folder whose first company was made by the wizard.
@@ -219,13 +233,9 @@
             // A second TKVAcctDM on the same environment, which tries to install a sample company
             // over what first left.
             TKVAcctDM second;
-            // Stays as it is only if installFirstCompany throws no KorvelError.
-            QString refused = "no error";
-            try {
-                installFirstCompany(second, true, today);
-            } catch (const KorvelError &e) {
-                refused = e.message();
-            }
+            const auto thrown = thrownBy<KorvelError>([&] { installFirstCompany(second, true, today); });
+            // "no error" only if installFirstCompany throws no KorvelError.
+            const QString refused = thrown ? thrown->message() : QString("no error");
             if (before.isEmpty()) {
                 // With nothing there the copy goes in, with its sample invoices.
                 QCOMPARE(refused, QString("no error"));
@@ -320,13 +330,11 @@
         Installed c;
         // 40 'N's and an 'X' make 41 characters.
         const QString name = QString(40, 'N') + "X";
-        try {
-            c.dm.CreateNewCompany(c.companyRow(name, c.env.path("Data2")), false, {});
-            QFAIL("created");
-        } catch (const EntryRefusedError &e) {
-            // The refusal names the field it found too long.
-            QCOMPARE(e.field(), QString("CoName"));
-        }
+        const auto refused = thrownBy<EntryRefusedError>(
+            [&] { c.dm.CreateNewCompany(c.companyRow(name, c.env.path("Data2")), false, {}); });
+        QVERIFY2(refused, "created");
+        // The refusal names the field it found too long.
+        QCOMPARE(refused->field(), QString("CoName"));
         QCOMPARE(c.kv.Companies().size(), 1);
         // Refused before its folder is made.
         QVERIFY(!QFileInfo::exists(c.env.path("Data2")));
@@ -369,20 +377,18 @@
         // Name and client count, to show below that the open company was not touched.
         const QString name = c.kv.CoName;
         const int clients = count(c.kv.KVAcctDatabase.db(), "SELECT count(*) FROM Clients");
-        try {
-            c.dm.CreateNewCompany(c.companyRow("Second Ltd", folder), false, {});
-            QFAIL("created");
-        } catch (const AppError &e) {
-            // The reason, with the parent path in native separators.
-            const QString why = QString(readOnlyParent ? "the folder %1 it would go in cannot be written to."
-                                                       : "the folder %1 it would go in does not exist.")
-                                    .arg(QDir::toNativeSeparators(parent));
-            // The whole message: the company's name, the folder in native separators and the
-            // reason, joined by \r\n.
-            QCOMPARE(e.message(), QString("The company \"Second Ltd\" could not be created.\r\nThe folder %1 could "
-                                          "not be made: %2")
-                                      .arg(QDir::toNativeSeparators(folder), why));
-        }
+        const auto refused = thrownBy<AppError>(
+            [&] { c.dm.CreateNewCompany(c.companyRow("Second Ltd", folder), false, {}); });
+        QVERIFY2(refused, "created");
+        // The reason, with the parent path in native separators.
+        const QString why = QString(readOnlyParent ? "the folder %1 it would go in cannot be written to."
+                                                   : "the folder %1 it would go in does not exist.")
+                                .arg(QDir::toNativeSeparators(parent));
+        // The whole message: the company's name, the folder in native separators and the reason,
+        // joined by \r\n.
+        QCOMPARE(refused->message(), QString("The company \"Second Ltd\" could not be created.\r\nThe folder %1 "
+                                             "could not be made: %2")
+                                         .arg(QDir::toNativeSeparators(folder), why));
         // The company that was open stays open, whole: its name, its data,
         // and a rebuild of its tables.
         QCOMPARE(c.kv.Companies().size(), 1);
@@ -532,12 +538,10 @@
             QVERIFY(!c.dm.EditingCompany());
             return;
         }
-        try {
-            c.dm.SaveCompanyEdit(*row, false, c.kv.DataFolderName);
-            QFAIL("saved over another user's change");
-        } catch (const OtherUserError &e) {
-            QCOMPARE(e.message(), refusal);
-        }
+        const auto refused = thrownBy<OtherUserError>(
+            [&] { c.dm.SaveCompanyEdit(*row, false, c.kv.DataFolderName); });
+        QVERIFY2(refused, "saved over another user's change");
+        QCOMPARE(refused->message(), refusal);
         // A refused save writes nothing.
         QCOMPARE(c.kv.Companies(), before);
     }
@@ -550,13 +554,10 @@
         // A second data module on the same kv, playing the other user.
         TCompanyDM editor(c.kv);
         QVERIFY(editor.EditCompany(1));
-        try {
-            c.dm.DeleteCompany(1, "New Company");
-            QFAIL("deleted under the editor");
-        } catch (const OtherUserError &e) {
-            QCOMPARE(e.message(), QString("New Company is being edited by another user and cannot be deleted "
-                                          "now.\r\nPlease try again later."));
-        }
+        const auto refused = thrownBy<OtherUserError>([&] { c.dm.DeleteCompany(1, "New Company"); });
+        QVERIFY2(refused, "deleted under the editor");
+        QCOMPARE(refused->message(), QString("New Company is being edited by another user and cannot be deleted "
+                                             "now.\r\nPlease try again later."));
         QCOMPARE(c.kv.Companies().size(), 1);
         // Cancelling ends the edit, so the delete below goes through.
         editor.CancelCompanyEdit();
